Within `Compute`, series 5 copies a block row's length, width and area cell into the geometry by its own steps, while series 4 goes through `TakeRow`. The rule that a row's body must be set before its cell's overrides is therefore written twice and could drift. Both series should fill block rows the same way, with every resulting geometry value unchanged, so the rule has one home.

The block-row branch of `Compute` has two arms that do nearly the same work. For series 4 it sets the term band and calls `TakeRow` with `kBlockCounts`, which copies `row.length` and `row.width` and then applies the cell chosen for the cascade count. For series 5 it copies length and width by hand, sets `row.termBandSeries5`, and calls `TakeCell` on `row.areas[0]`. The series 5 arm is `TakeRow` written out again with the count fixed at one. Because of it, `TakeCell` has to carry a warning that callers must set length and width first, or the cell's overrides would be lost.

The real differences between the two series are the term band and the count used to pick a column. I keep those two and share the rest: the branch picks the term band by series, then makes a single `TakeRow` call that passes 1 for series 5 and `cascades` for series 4. With that, the count-based `TakeRow` should be the only remaining user of `TakeCell`, so I fold the helper's body into it. The body-before-cell order then sits in one function instead of in a comment addressed to callers. I considered leaving `TakeCell` separate, but a helper with one caller and an ordering precondition would keep the awkward part alive. Adding a series parameter to `TakeRow` would be worse, since that function also serves tables that have nothing to do with series 5.

Take series 5 with 4 cascades. At present the arm ignores the 4, takes `row.areas[0]` and uses `termBandSeries5`. Afterwards `TakeRow` receives 1, so `CellFor` looks up the one-cascade column, which the existing comment identifies as the first cell, and the term band is still `termBandSeries5`. Series 4 with 4 cascades gets `termBandSeries4` and the four-cascade lookup both before and after, and with 1 cascade it gets `termBandSeries4OneCascade`. As for the overrides, a cell with area 0.5, width 0.7 and zeros elsewhere leaves the row's length in place, replaces the width with 0.7 and sets the area to 0.5, exactly as `TakeCell` does today.

Two details need care. The term band must still be assigned before `TakeRow`, because a nonzero `termBand` in the chosen cell has to win, and this now holds for both series through the same statement order. Also, `CellFor` can redirect a cell marked `kAsOther` to `otherCounts`, whereas the direct `areas[0]` access never does. This matters only if a block row marks its one-cascade cell that way. That would be an odd entry and probably does not occur, but I should check the table before relying on it.

`HasCaseGeometry` and `SetModelCoefficients` keep their signatures, so the catalogue authoring and design code need no change. A useful test sets a series 5 case with several cascade counts and expects the same length, width, area and term band each time. A second test should compare series 4 at one cascade and at several, so that passing the wrong count for either series shows up.

@@ -257,17 +257,6 @@
   return digit >= 6 ? digit - 5 : digit;
 }
 
-// The area is always replaced, even by 0. The other fields replace only when nonzero, so a zero
-// field keeps the row's or series' value. Callers set the row's length and width first so that a
-// cell can override them.
-void TakeCell(Geometry& g, const AreaCell& cell) {
-  g.area = cell.area;
-  if (cell.length != 0) g.length = cell.length;
-  if (cell.width != 0) g.width = cell.width;
-  if (cell.maxThickness != 0) g.maxThickness = cell.maxThickness;
-  if (cell.termBand != 0) g.termBand = cell.termBand;
-}
-
 // A row whose geometry does not change with the cascade count.
 template <class Row>
 void TakeRow(Geometry& g, const Row& row) {
@@ -283,7 +272,14 @@
              int cascades) {
   g.length = row.length;
   g.width = row.width;
-  TakeCell(g, geometry::CellFor(counts, row.areas, otherCounts, cascades));
+  // The area is always replaced, even by 0. The cell's other fields replace only when nonzero, so
+  // a zero field keeps the row's or series' value.
+  const AreaCell cell = geometry::CellFor(counts, row.areas, otherCounts, cascades);
+  g.area = cell.area;
+  if (cell.length != 0) g.length = cell.length;
+  if (cell.width != 0) g.width = cell.width;
+  if (cell.maxThickness != 0) g.maxThickness = cell.maxThickness;
+  if (cell.termBand != 0) g.termBand = cell.termBand;
 }
 
 // The first row of a table laid out by series list and case list, or null.
@@ -422,19 +418,15 @@
     case 5:
       for (const BlockRow& row : kBlockRows) {
         if (caseIndex < row.firstCase || caseIndex > row.lastCase) continue;
-        // Series 5 always takes the first, one-cascade cell, after setting its own term band, so a
-        // nonzero term band in that cell would still win.
+        // The term band is set before TakeRow so that a term band carried by the chosen cell
+        // overrides it.
         if (series == 5) {
-          g.length = row.length;
-          g.width = row.width;
           g.termBand = row.termBandSeries5;
-          TakeCell(g, row.areas[0]);
         } else {
-          // The term band is set before TakeRow so that a term band carried by the chosen cell
-          // overrides it.
           g.termBand = cascades == 1 ? row.termBandSeries4OneCascade : row.termBandSeries4;
-          TakeRow(g, row, kBlockCounts, row.otherCounts, cascades);
         }
+        // Series 5 takes the one-cascade cell whatever the cascade count.
+        TakeRow(g, row, kBlockCounts, row.otherCounts, series == 5 ? 1 : cascades);
         break;
       }
       break;
